The activity-log bench assumes that its ten days in March 2001 hold either its own 100,000 rows or nothing. If the log already has a few rows there, the bench adds a full set on top of them, times more rows than the figure's title says, and deletes the earlier rows at the end. If it has more than 100,000, they are timed as they are. When one engine needs rows and the other already has them, the end removes both engines' rows. The figure and its floor should list exactly 100,000 rows, and the end should remove only rows this run wrote.

The setup in `ensureRows` makes one decision: it counts the log rows between `kFirst` and `kLast` and returns if there are at least `kRows` of them. Otherwise it writes the full set. The comment promises that the bench leaves the log as it found it, but that holds only when the span is empty or already complete on every engine of the run.

The cause is that the count is treated as a yes or no answer. A span with some rows, but fewer than `kRows`, is handled like an empty one, and a span with too many rows is handled like a complete one. The deletion at the end has the same weakness, because it is bounded by the dates alone and cannot tell rows that were found from rows that were written.

Take a log with 250 rows dated 5 March 2001. Today the count gives 250, which is below 100,000, so the whole set is written as well. The window and the floor both read 100,250 rows under a title that says 100,000, and the final `DELETE` takes all 100,250, including the 250 that were there first. The bench kit compares a checksum of every table before and after the figures, so such a run should also end in a failure that names `Nhatky`.

Now take a span with 150,000 rows. The condition `>= kRows` is true, so the function returns at once and both bodies time half as many rows again as the title claims. Nothing is lost from the log, but the figure cannot be compared with one from another institution.

The third case comes from the `removing` flag. There is one flag for the process, while the function passed to `benchkit::atEnd` runs on each engine's institution. If the SQLite log is empty and the PostgreSQL log already holds the 100,000 rows, perhaps from a run that was stopped before its end, filling SQLite registers the deletion and the same deletion then empties the span on PostgreSQL.

I considered topping the span up to `kRows` and deleting only rows with an `ID` above the highest one noted beforehand. That would cover the 250 rows, but a span with too many rows would stay wrong, and strange rows would be mixed into the timed data. Setting the found rows aside and putting them back with `benchkit::Keep` would cover both, but it deletes and rewrites data that the bench has no need to touch.

The simpler way is to list a different ten days when these are taken. Nothing in the figure depends on the dates being in March 2001; they only have to lie far from the generated history. So `ensureRows` starts at `kFirst` and `kLast` and goes back ten days at a time until it meets a span with exactly `kRows` rows, which it uses as it stands, or an empty one, which it fills. Going back rather than forward keeps the search away from the generated history, which is probably much later than 2001.

With the 250 rows, the first count gives 250, the search moves to 19 to 28 February 2001, finds 0 there and writes the 100,000 rows into those days. Both bodies then read 100,000 rows and the end deletes those 100,000 only. With 150,000 rows the search moves on in the same way. On an empty log the first count gives 0, so the dates and the rows written are the same as today, after the same single count.

The dates now have to travel with the result, so `ensureRows` returns a small `Span` with its first and last day, and its `bounds()` gives the two values the SQL binds. The window is constructed with `span.first` and `span.last` in the warm-up and in the timed loop, and the floor binds `span.bounds()`. This is the part that must not be half done: if one place kept the constants, the window and its floor could list different days. The job and the floor each call `ensureRows`, and they arrive at the same span, because the days that were passed over are still unsuitable and the filled span now counts exactly `kRows`.

For the removal, `laid` records the span under the engine of the connection, and only once the rows are committed. The function run at the end looks its own engine up and does nothing when there is no entry, so a log whose rows were found complete keeps them. The `removing` flag stays, since the function still needs to be registered only once for the process.

Two edges are worth naming. A span of exactly 100,000 rows written by something else would be accepted as the bench's own; that is already so today, and the row count, which is what the title states, is still right. The search also has no lower limit, but each step needs ten more days with rows in them, so on any real log it stops after a step or two.

This is a bench and asserts nothing itself, so the check is to run it on prepared logs: one with a few rows in early March 2001, one with more than 100,000 there, and a run on two engines where only one has the rows beforehand. In each of them the `rows` counter should be 100,000 for both the figure and its floor, and the kit's checksum of `Nhatky` should match afterwards.

@@ -12,32 +12,51 @@
 #include "shared/controls/bmSheet.h"
 
 #include <QApplication>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 100000;
-// A span of its own, far from the generated history.
+// The first span tried, far from the generated history.
 const QDate kFirst(2001, 3, 1), kLast(2001, 3, 10);
 
-const QVariantList &span()
+// Ten whole days of the log.
+struct Span {
+    QDate first, last;
+    // From the first midnight up to the one after the last day.
+    db::Params bounds() const { return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))}; }
+};
+
+// The span this run filled on each engine; none where the rows were there.
+std::map<db::Engine, Span> laid;
+
+// The span the figures list, of exactly kRows rows: the first one, going
+// back from kFirst, that holds as many already or none at all. Days with any
+// other number of rows are someone else's and left alone. An empty span is
+// filled once per institution: eight accounts, times spread over the ten
+// days, the texts the program's windows log. Only what was written here is
+// removed when the figures are done: the bench leaves the log as it found it.
+Span ensureRows(db::Connection &c)
 {
-    static const QVariantList s{QDateTime(kFirst, QTime(0, 0)), QDateTime(kLast.addDays(1), QTime(0, 0))};
-    return s;
-}
-
-// Writes the span's rows once per institution: eight accounts, times spread
-// over the ten days, the texts the program's windows log. They are removed
-// when the figures are done: the bench leaves the log as it found it.
-void ensureRows(db::Connection &c)
-{
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Nhatky WHERE Thoigian >= ? AND Thoigian < ?"), span()).toLongLong() >= kRows)
-        return;
+    Span span{kFirst, kLast};
+    for (;;) {
+        const qint64 found =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM Nhatky WHERE Thoigian >= ? AND Thoigian < ?"), span.bounds()).toLongLong();
+        if (found == kRows)
+            return span;
+        if (found == 0)
+            break;
+        span = {span.first.addDays(-10), span.last.addDays(-10)};
+    }
     static bool removing = false;
     if (!removing) {
         removing = true;
+        // Runs on every engine, also one whose rows were there before.
         benchkit::atEnd([](db::Connection &c) {
-            c.exec(QStringLiteral("DELETE FROM Nhatky WHERE Thoigian >= ? AND Thoigian < ?"), span());
+            const auto it = laid.find(c.engine());
+            if (it != laid.end())
+                c.exec(QStringLiteral("DELETE FROM Nhatky WHERE Thoigian >= ? AND Thoigian < ?"), it->second.bounds());
         });
     }
     static const char *const windows[] = {"Hồ sơ sinh viên", "Nhập điểm", "Thu học phí", "Phân quyền sử dụng", "Đăng nhập"};
@@ -48,13 +67,15 @@
     const int secondsInSpan = 10 * 24 * 3600;
     for (int i = 0; i < kRows; ++i) {
         const int s = int((qint64(i) * 7919) % secondsInSpan);
-        rows.add({gen::dateTimeText(kFirst.addDays(s / 86400), s / 3600 % 24, s / 60 % 60, s % 60),
+        rows.add({gen::dateTimeText(span.first.addDays(s / 86400), s / 3600 % 24, s / 60 % 60, s % 60),
                   QStringLiteral("user%1").arg(i % 8), QString::fromUtf8(windows[i % 5]), QString::fromUtf8(actions[i % 5]),
                   i % 3 ? QVariant(QStringLiteral("C23CNT%1_%2").arg(i % 40, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0')))
                         : QVariant()});
     }
     rows.flush();
     c.commit();
+    laid[c.engine()] = span;
+    return span;
 }
 
 const bool registered = [] {
@@ -62,12 +83,12 @@
         "Activity-log viewer: 100,000 rows of a span",
         [](benchmark::State &st, db::Connection &c) {
             benchkit::quietPlatform();
-            ensureRows(c);
+            const Span span = ensureRows(c);
             // Once before timing, as the floor's read is timed on a warm database and allocator.
-            delete new frmNhatky(kFirst, kLast);
+            delete new frmNhatky(span.first, span.last);
             int rows = 0;
             for (auto _ : st) {
-                auto w = std::make_unique<frmNhatky>(kFirst, kLast);
+                auto w = std::make_unique<frmNhatky>(span.first, span.last);
                 benchkit::showAsUser(*w);
                 rows = w->Grid->Rows();
                 const benchkit::BetweenRuns between(st);
@@ -78,7 +99,7 @@
         // The floor: the span's rows read once, their times as the window's texts, in a plain grid shown as a window.
         [](benchmark::State &st, db::Connection &c) {
             benchkit::quietPlatform();
-            ensureRows(c);
+            const Span span = ensureRows(c);
             qint64 rows = 0;
             benchkit::PlainNotices notices;
             for (auto _ : st) {
@@ -96,7 +117,7 @@
                 };
                 benchkit::forEach(c, QStringLiteral("SELECT ID, Thoigian, MaUser, Cuaso, Congviec, Ghichu FROM Nhatky "
                                                     "WHERE Thoigian >= ? AND Thoigian < ? ORDER BY Thoigian DESC, ID DESC"),
-                                  span(), [&](const QSqlQuery &q) {
+                                  span.bounds(), [&](const QSqlQuery &q) {
                                       cells << q.value(0).toString() << modNhatky::TimeText(q.value(1))
                                             << once(q.value(2).toString()) << once(q.value(3).toString()) << once(q.value(4).toString())
                                             << q.value(5).toString();
